An alert with a very long message grows taller than the screen. The box is centred, so it runs off the top and the bottom, and its buttons can end up below the lower edge, where a tap cannot reach them. While an alert is open it covers everything else, so the user is stuck. A long message should take no more height than the title and the buttons leave for it on the screen. Show its text smaller where that is enough, and cut it short only when it still does not fit. Alerts that already fit comfortably should look exactly as they do now.

The height of the box comes entirely from its contents. The message label is sized with `sizeToFitHeight()`, that height goes into `y`, the button rows follow, and `m_box` is centred with `(this->height() - height) / 2`. Nothing in this chain compares the result with the height of the panel, so when `height` is larger than `this->height()` the top of the box becomes negative and the bottom passes the lower edge by about as much.

The buttons suffer most, because they come last. Take an empty title, one button, a panel 480 high and a message that measures 600 at size 16. The message starts at 16, the buttons start at 16 + 600 + 6 + 10 = 632, and the box is 632 + 43 + 8 + 8 = 691 high. Its top lands at -105, so the button begins at 527 on a screen that ends at 480. The user sees the middle of the text and no way to answer.

This matters more for an alert than for an ordinary view, because the panel lies over the whole screen and takes the touches while it is open. Enter and Escape still press a button, but that does not help someone who only has a touch screen. Several callers raise an alert with an empty title, a message and a single OK button, so tapping that button is the normal way out.

The message is the part that should give way. The buttons need their height to be tappable, and the title says what the alert is about, so both keep the size they have. That makes the space for the message a plain subtraction: the panel height, less a margin above and below, less where the message starts, less the gaps, the button rows and the bottom padding. For the example this is 480 - 20 - 16 - 6 - 10 - 51 - 8 = 369.

A smaller font is the first remedy, since it keeps the whole text readable. I step from 16 down to 12 in whole points and stop at the first size that fits. `Label` has `setAdjustsFontSizeToFitWidth()`, but it is meant for a one-line text that is too wide, whereas this label has `setNumberOfLines(0)` and is too tall, so it does not solve this problem. I also don't want to go down to the 8 points that option allows, because several paragraphs at that size would be hard to read.

If the text is still too tall at 12, the label gets exactly the available height and the rest of the text is cut. Scrolling would preserve all of it, but it needs another widget around the label and handling for drags, and `Label` lets touches pass through. That is a much larger change for a case that should be rare. With zero lines requested, `Label` promises as many as fit, so it should probably end on a whole line, but how it draws the last one still has to be checked.

The new figures for the example depend on the font. Suppose size 13 is the first that fits and gives 360: the buttons start at 392, the box is 451 high with its top at 14, and the button runs from 406 to 449. If the text instead still measures 400 at size 12, the label is held to 369, the box becomes 460 high with its top at 10, and the button runs from 411 to 454. Both are inside the 480 that the panel has.

Alerts that fit must not shift by a pixel. `fitMessage()` therefore measures at the present size 16 first, and does nothing more when that height is within the space. With a title 22 high, a message 40 high and one button, the message has 341 available, so it stays at 40, the buttons still start at 100 and the box is still 159 high. The only alerts near the limit that change are those between 460 and 480 high on such a screen, which lose a little text size in exchange for the margin of 10 at each end.

To know the space before sizing the message, the title must already be measured and `messageY` must be known. I therefore compute `titleY` and `messageY` right after the title label, ahead of the message label, using the same arithmetic. The space also depends on the button rows before any row is placed, so `buttonRowsHeight()` works them out from the number of buttons. Two buttons share a row and take 51, three take 153, and an alert without buttons takes none.

That rule about two buttons is now needed twice: once to reserve the height and once to lay the buttons out. If the two places disagreed, the reserved height would be wrong, so both ask `sitsSideBySide()`. For the same reason the paddings 16, 6, 10 and 8 become named constants, since each of them now appears both in the layout and in the calculation of the space.

Some inputs leave nothing for the message at all. A very tall title or a long stack of buttons can make the result zero or negative, and a negative height would be meaningless for `resize()`, so the cut uses `qMax(0, room)`. An empty message keeps its own branch with height 0 and never reaches the fitting code. The calculation relies on the panel having its final size when `build()` runs, which the centring of `m_box` already relies on too.

A test should show an alert with a message of several thousand characters and one button, and check that the geometry from `buttonAtIndex(0)` lies within the panel's `rect()`. The same check with two and with three buttons covers both arrangements of the rows. A short alert should keep its button at the position it has today, and `message()` should still return the full text after a cut, because only the label's size and font change. I would avoid asserting which font size is chosen, as that depends on the metrics of the system font.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints an alert on top of ButtonPanel, which supplies the titles, button indices
  * and list of open panels. build() stacks labels and buttons downwards in coordinates relative to
- * the box, then centres the box and shifts everything by its corner. It leaves the result in
+ * the box, then centres the box and shifts everything by its corner. A message too long for the
+ * screen gets a smaller font and, past the smallest one, is cut. build() leaves the result in
  * m_box, which paintEvent() fills and outlines, so the box and its contents agree only after
  * build() has run. Display order affects positions alone: the delegate is given the index a button
  * got when it was added.
@@ -23,6 +24,40 @@
 constexpr int kInset = 12;
 constexpr int kButtonHeight = 43;
 constexpr int kGap = 8;
+constexpr int kTopPadding = 16;
+constexpr int kTextGap = 6;
+constexpr int kButtonsGap = 10;
+constexpr int kBottomPadding = 8;
+// What stays free above and below the box when a long message fills the screen.
+constexpr int kScreenMargin = 10;
+constexpr int kMessageFontSize = 16;
+constexpr int kMinMessageFontSize = 12;
+
+// Two buttons share a row; with any other number each has a row of its own.
+bool sitsSideBySide(int buttonCount)
+{
+    return buttonCount == 2;
+}
+
+// The height of all button rows, with the gap that follows each of them.
+int buttonRowsHeight(int buttonCount)
+{
+    const int rows = sitsSideBySide(buttonCount) ? 1 : buttonCount;
+    return rows * (kButtonHeight + kGap);
+}
+
+// Sizes the label to its text at its present width. Text taller than room is set in ever smaller
+// fonts; if it is too tall even in the smallest, the label gets just the room and the rest is cut.
+void fitMessage(Label* label, int room)
+{
+    label->sizeToFitHeight();
+    for (int size = kMessageFontSize - 1; label->height() > room && size >= kMinMessageFontSize; --size) {
+        label->setFont(Font::systemFontOfSize(size));
+        label->sizeToFitHeight();
+    }
+    if (label->height() > room)
+        label->resize(label->width(), qMax(0, room));
+}
 } // namespace
 
 AlertView::AlertView(const QString& title, const QString& message, AlertViewDelegate* delegate,
@@ -96,28 +131,34 @@
     else
         m_titleLabel->resize(textWidth, 0);
 
+    y = kTopPadding;
+    const int titleY = y;
+    if (!title().isEmpty())
+        y += m_titleLabel->height() + kTextGap;
+    const int messageY = y;
+    // What the title, the gaps, the buttons and the screen margins leave for the message. With a
+    // title 22 high and one button on a screen 480 high that is 341; it can be negative if the
+    // title or the buttons fill the screen by themselves.
+    const int messageRoom = this->height() - 2 * kScreenMargin - messageY - kTextGap - kButtonsGap
+        - buttonRowsHeight(numberOfButtons()) - kBottomPadding;
+
     m_messageLabel = new Label(message(), this);
-    m_messageLabel->setFont(Font::systemFontOfSize(16));
+    m_messageLabel->setFont(Font::systemFontOfSize(kMessageFontSize));
     m_messageLabel->setTextColor(Qt::white);
     m_messageLabel->setShadowColor(QColor(0, 0, 0, 150));
     m_messageLabel->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_messageLabel->setNumberOfLines(0);
     m_messageLabel->resize(textWidth, 10);
     if (!message().isEmpty())
-        m_messageLabel->sizeToFitHeight();
+        fitMessage(m_messageLabel, messageRoom);
     else
         m_messageLabel->resize(textWidth, 0);
 
-    y = 16;
-    const int titleY = y;
-    if (!title().isEmpty())
-        y += m_titleLabel->height() + 6;
     // With a title 22 high and a message 40 high, the title is at 16, the message at 16 + 22 + 6 =
     // 44 and the buttons start at 44 + 40 + 6 + 10 = 100.
-    const int messageY = y;
     if (!message().isEmpty())
-        y += m_messageLabel->height() + 6;
-    y += 10;
+        y += m_messageLabel->height() + kTextGap;
+    y += kButtonsGap;
 
     // Buttons in display order: two side by side, otherwise one per line with cancel last.
     QList<int> order;
@@ -125,7 +166,7 @@
         if (i != cancelButtonIndex())
             order.append(i);
     }
-    const bool sideBySide = numberOfButtons() == 2;
+    const bool sideBySide = sitsSideBySide(numberOfButtons());
     // An index outside the buttons adds nothing here, so order still holds each button once. Three
     // buttons with cancel at 0 give 1, 2, 0.
     if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons()) {
@@ -156,7 +197,7 @@
         }
     }
     // y already includes the gap after the last row, so 16 pixels remain below the buttons.
-    const int height = y + 8;
+    const int height = y + kBottomPadding;
     m_box = QRect((width() - kWidth) / 2, (this->height() - height) / 2, kWidth, height);
     m_titleLabel->move(m_box.left() + kInset, m_box.top() + titleY);
     m_messageLabel->move(m_box.left() + kInset, m_box.top() + messageY);
